The session works out the room's contrast against the ambient light, the viewing angles from the nearest and farthest seat and the 4-6-8 rule. As room figures, however, each report gives the page only the gain, the luminance, two seating distances and a brightness text. The page's room panel therefore can't show whether the picture is good enough for its content. Please send these figures in every report as `roomFigures`, with the result for each viewing content and ready labelled lines. Full reports should also list the contents as `contentChoices`. Unknown figures must arrive as null, and the existing fields must keep their values.

The report calls `m_logic.roomFigures()` once and gets a complete `RoomFigures`. It then writes only part of it: the `room` object holds `gain`, `footLamberts`, `nits`, `seating30` and `seating40`, and `brightness` is one ready text. `RoomFigures` also carries `contrast`, `nearestAngle`, `farthestAngle` and `farthestRule`, and none of these is written as a figure. So the need comes from the writing side and not from the calculation, which is already done on every report.

The gap matters because the page already lets the user enter what these figures depend on. The user can type the ambient light and the two seats and can pick a content, and the report echoes those inputs through `roomFields` and `content`. The answer to those inputs is missing. The tooltips probably mention some of it in words, but a panel can't colour a warning or line up a column from a tooltip's sentence.

I keep the `room` object exactly as it is and put the new data beside it, in a field named `roomFigures`. Extending `room` would look natural, but its five fields are an interface the page already reads, and a separate object makes it easy to see that nothing in the old one moves. The code that writes `room` goes into a small helper, `roomJson`, with the same names in the same order. The local variable becomes `figures`, because `room` next to `m_logic.room()` is hard to follow when one means results and the other means settings.

The contrast has three parts: the ratio, the lumens needed for the content's minimum, and whether the minimum is met. Each can be absent independently, since `ContrastFigures` declares all of them optional. A missing verdict must not become false, because false tells the user that the projector is too weak, while the truth may be that no light was entered or that the catalogue gives no lumens. For that reason `optionalFlag` writes null, true or false, just as `optionalNumber` already separates null from a number.

The ratio needs one more precaution. It is one plus the image's illuminance divided by the ambient light, so it grows without bound as the light goes towards zero, and the refusal text for light says that 0 lux is allowed. The calculation may well treat 0 as no light at all, but I don't want the JSON to depend on that. `finiteNumber` turns an infinite value or a NaN into null, because JSON can't write either. I leave `optionalNumber` alone, so the luminance fields are written as they are today.

A single verdict for the chosen content answers only half of the user's question. Someone who reads that analytical work is not possible wants to know what is possible without clicking through the other contents, and each such click would change the stored room. `contentFiguresJson` therefore goes through `ContentRules`, sets each content on a copy of the room settings and asks `screenContrast` for the result. The stored room is not touched, since `room` inside the lambda is a copy made for each rule.

I considered comparing the one known ratio with each rule's `minimumContrast` through `meetsMinimum`. That gives the verdicts but not the lumens needed for each content, and I would have to repeat that formula here or scale the current figure. Calling `screenContrast` leaves the arithmetic with the room calculation and brings both figures. The cost is four short calculations per report, which should be negligible beside building the rest of the object.

The labelled lines come from `brightnessLines` and `seatAngleLines`, followed by one line for the screens the model can make at the present distance. These functions are declared as the source for the tooltips and the printed page, so the panel uses the same words without a second set of phrases in the page. They leave out lines for values not given, so an empty room gives a shorter list instead of blank entries. The order is brightness and contrast, then seats, then sizes.

The values of these lines pass through `numbers.shown`, as the box values in the report do. The text functions may already write the language's decimal style themselves. That does no harm, because `shown` only changes a period between two digits, so a text that already has a decimal comma comes out the same. The numbers in the other fields stay plain JSON numbers, which the page can compare and sort in any language.

A failed start also returns a full report, and in that case the catalogue may be empty. `roomFigures()` is already called there today, but `table().current()` and `sizesAtDistance()` would be new calls from this code. Whether they cope with an empty table still has to be checked, so I guard both with `modelCount()`. Without a model the list of contents is an empty array and the sizes line is left out.

The page also needs names for the four results, and these change only with the language. They belong in the full part of the report, next to `aspectChoices`, as `contentChoices` with the word, the caption in the current language and the minimum contrast. Both arrays follow `ContentRules`, so the same index works for `chooseContent`, for a choice and for its figures. I state this at the bounds check in `chooseContent`, because that is where someone who reorders one of the lists would otherwise break the match.

Suppose the ratio is 20 and the content is basic. Today the report carries the five numbers of `room` and the brightness text, and the 20 is not written as a figure. Under the new lines `roomFigures` has a `contrast` object with `ratio` 20 and `meets` true. The declared minimums are 7, 15, 50 and 80, so `contents` gives true, true, false and false in that order, each with the lumens its content needs.

For the opposite case, take a room with neither light nor seats. The figures in today's report look the same as for a lit room apart from the inputs, so from them the page can't tell an unknown verdict from one it was never given. Under the new lines `ratio`, `lumensNeeded` and `meets` are null, both angles are null and `farthestRule` is null. `lines` then holds only what can be said, such as the brightness and the sizes at this distance.

A test should enter a light and both seats through `editRoom` and check that the ratio, the angles and the rule are no longer null, then clear the light and check that the contrast goes back to null. Another should compare the verdict in `contrast` with the entry of `contents` at the index in `content`, for each content chosen in turn. It is also worth pinning down that `room` keeps its five fields, that `contentChoices` and `contents` have the same length once a catalogue is loaded, and that `printDetails` still gives label and value pairs. That last check is there because `printDetails` now shares `lineJson` with the room's lines.

@@ -2,7 +2,8 @@
  * Carries the page's actions into the calculator logic and answers with text, mostly JSON. Box,
  * option and list numbers are range-checked first, and one out of range changes nothing. Where the
  * page already has a dialog's answer, it is left in m_dialogs before m_logic is called. report
- * then gathers the view, the figures, the messages and any unanswered question into one object.
+ * then gathers the view, the figures, the messages and any unanswered question into one object;
+ * the room's figures are in it both as numbers and as labelled lines ready to show.
  * The comparison, fit, evaluation and print calls return their own data instead, so messages wait
  * for the next report. start comes before the other calls, as it gives the logic its folders.
  */
@@ -22,6 +23,7 @@
 #include "behaviour/room_texts.h"
 #include "behaviour/value_tips.h"
 #include "calc/room.h"
+#include "calc/sizes_at_distance.h"
 #include "common/aspect_terms.h"
 #include "common/number_text.h"
 #include "common/run_error.h"
@@ -80,6 +82,51 @@
     return jsonArray(all, stringJson);
 }
 std::string optionalNumber(const std::optional<double>& v) { return v ? jsonNumber(*v) : "null"; }
+// For a figure that can grow without bound, as the contrast does when the room gets darker: JSON
+// has no way to write an infinite number, so it becomes null, like an unknown one.
+std::string finiteNumber(const std::optional<double>& v) {
+    return v && std::isfinite(*v) ? jsonNumber(*v) : "null";
+}
+// Null is a verdict that can't be given, which the page must not show as a no.
+std::string optionalFlag(const std::optional<bool>& v) {
+    if (!v) return "null";
+    return *v ? "true" : "false";
+}
+// A label and what it shows, as the printed details and the room's lines have them.
+std::string lineJson(const std::string& label, const std::string& value) {
+    return JsonObject().text("label", label).text("value", value).done();
+}
+
+// The luminance and the seating distances of the current screen.
+std::string roomJson(const RoomFigures& figures) {
+    return JsonObject()
+        .number("gain", figures.gain)
+        .raw("footLamberts", optionalNumber(figures.footLamberts))
+        .raw("nits", optionalNumber(figures.nits))
+        .number("seating30", figures.seating30)
+        .number("seating40", figures.seating40)
+        .done();
+}
+
+// The three parts are unknown independently: without the model's lumens there is no ratio and no
+// verdict, but the lumens needed can still be told.
+std::string contrastJson(const ContrastFigures& c) {
+    return JsonObject()
+        .raw("ratio", finiteNumber(c.contrast))
+        .raw("lumensNeeded", finiteNumber(c.lumensNeeded))
+        .raw("meets", optionalFlag(c.meets))
+        .done();
+}
+
+// The 4-6-8 rule at the farthest seat; null when that seat is not given.
+std::string farthestRuleJson(const std::optional<FarthestRule>& rule) {
+    if (!rule) return "null";
+    return JsonObject()
+        .flag("general", rule->general)
+        .flag("detailed", rule->detailed)
+        .flag("inspection", rule->inspection)
+        .done();
+}
 
 std::string isometricJson(const IsometricLayout& l) {
     return JsonObject()
@@ -125,6 +172,60 @@
     return 0;
 }
 
+// The contents the page can offer, each at the index chooseContent expects.
+std::string contentChoicesJson(const TextStore& texts) {
+    return jsonArray(ContentRules, [&](const ContentRule& rule) {
+        return JsonObject()
+            .text("word", rule.word)
+            .text("caption", contentName(rule.content, texts))
+            .number("minimumContrast", rule.minimumContrast)
+            .done();
+    });
+}
+
+// The current screen's contrast judged for every content, in the order of contentChoicesJson, so
+// that the page can tell what else the room is good for without changing the stored content.
+std::string contentFiguresJson(const MainLogic& logic) {
+    // After a failed start there may be no model to light the screen.
+    if (logic.table().modelCount() == 0) return "[]";
+    const CalcState& st = logic.state();
+    return jsonArray(ContentRules, [&](const ContentRule& rule) {
+        // A copy for each rule; the room in the logic keeps the content the user chose.
+        RoomSettings room = logic.room();
+        room.content = rule.content;
+        return contrastJson(
+            screenContrast(logic.table().current(), st.screenWidth, st.screenHeight, logic.aspectTerms(), room));
+    });
+}
+
+// The figures in words: brightness and contrast, then the seats, then the screens the model can
+// make at this distance. A value that is not given has no line.
+std::string roomLinesJson(const MainLogic& logic, const RoomFigures& figures) {
+    const TextStore& t = logic.texts();
+    const NumberStyle numbers = numberStyleOf(t);
+    std::vector<RoomLine> lines = brightnessLines(figures, t);
+    const std::vector<RoomLine> seats = seatAngleLines(figures, t);
+    lines.insert(lines.end(), seats.begin(), seats.end());
+    if (logic.table().modelCount() > 0) {
+        lines.push_back({t.text(room_texts::Sizes), sizesValue(logic.sizesAtDistance(), logic.state().unitIndex, t)});
+    }
+    // A value already in the language's decimal style passes through shown unchanged.
+    return jsonArray(lines, [&](const RoomLine& line) { return lineJson(line.label, numbers.shown(line.value)); });
+}
+
+// What the room's light and seats make of the current screen. "contrast" is for the chosen
+// content, "contents" for each of them; the angles are in degrees.
+std::string roomFiguresJson(const MainLogic& logic, const RoomFigures& figures) {
+    return JsonObject()
+        .raw("contrast", contrastJson(figures.contrast))
+        .raw("contents", contentFiguresJson(logic))
+        .raw("nearestAngle", finiteNumber(figures.nearestAngle))
+        .raw("farthestAngle", finiteNumber(figures.farthestAngle))
+        .raw("farthestRule", farthestRuleJson(figures.farthestRule))
+        .raw("lines", roomLinesJson(logic, figures))
+        .done();
+}
+
 // A box by its number from the page, the window's order: distance, diagonal, width, height.
 std::optional<Box> boxOf(int number) {
     // The negative test comes before the cast, which would turn -1 into a huge index.
@@ -334,6 +435,8 @@
 }
 
 std::string WebSession::chooseContent(int index) {
+    // The index is a place in the report's contentChoices and in the contents of its roomFigures;
+    // both are written in the order of ContentRules.
     if (index >= 0 && index < static_cast<int>(ContentRules.size())) {
         // Works on a copy and hands the whole room back through setRoom, so the other settings are
         // kept.
@@ -463,7 +566,7 @@
     // The pdc:: is needed: inside the class the bare name finds this member, not the function in
     // the namespace.
     return jsonArray(pdc::printDetails(m_logic, shortDate), [](const DetailLine& line) {
-        return JsonObject().text("label", line.label).text("value", line.value).done();
+        return lineJson(line.label, line.value);
     });
 }
 
@@ -485,7 +588,9 @@
     // The decimal style is applied before quoting, so the page receives a display text and not a
     // JSON number. The unstyled figures are in the state object further down.
     auto shown = [&](const std::string& text) { return jsonString(numbers.shown(text)); };
-    const RoomFigures room = m_logic.roomFigures();
+    // Computed once for the brightness text, the room object and the room's further figures, so
+    // that all of them describe the same screen.
+    const RoomFigures figures = m_logic.roomFigures();
     JsonObject out;
     // The end can come from the logic itself or through the dialogs' endProgram, so both are
     // asked.
@@ -505,19 +610,14 @@
         .raw("isometric", isometricJson(m_view.isometric))
         .raw("side", sideJson(m_view.side))
         .raw("tips", tipsJson(valueTips(m_logic, numbers)))
-        .text("brightness", brightnessValue(room, m_logic.texts()))
-        .raw("room", JsonObject()
-                         .number("gain", room.gain)
-                         .raw("footLamberts", optionalNumber(room.footLamberts))
-                         .raw("nits", optionalNumber(room.nits))
-                         .number("seating30", room.seating30)
-                         .number("seating40", room.seating40)
-                         .done())
+        .text("brightness", brightnessValue(figures, m_logic.texts()))
+        .raw("room", roomJson(figures))
         .flag("gainTaken", m_gainTaken)
         .raw("roomFields", roomFields())
         .number("content", contentIndex(m_logic.room().content))
         .text("roomRefusal", m_roomRefusal)
         .text("roomSummary", roomSummary(m_logic.room(), m_logic.texts()))
+        .raw("roomFigures", roomFiguresJson(m_logic, figures))
         .text("unitWord", unitWord(st.unitIndex))
         .text("currentFile", m_logic.currentFile())
         .raw("state", JsonObject()
@@ -560,6 +660,9 @@
         // on using AspectChoices in the same order.
         out.raw("aspectChoices",
                 jsonArray(AspectChoices, [](const AspectTerms& a) { return jsonString(aspectText(a, " : ")); }));
+        // The captions follow the language; the figures for each content are in every report's
+        // roomFigures.
+        out.raw("contentChoices", contentChoicesJson(m_logic.texts()));
         out.raw("languages", jsonArray(m_logic.shippedLanguages(), [](const ShippedLanguage& l) {
                     return JsonObject().text("code", std::string(l.code)).text("name", std::string(l.name)).done();
                 }));
